When a TlsTrust is handed roots and none of them is usable, the reason is one fixed sentence. It does not say whether the list was empty, whether the entries could not be decoded, or whether the store refused the certificates. Extend that sentence with how many entries there were, how many failed in which way, and OpenSSL's explanation of the first failure. Keep it as it is for an empty list. An exception from the roots' future should also be recognisable as a problem with the roots, not with TLS itself. Which contexts get built must not change.

The weakness is in how a failed build explains itself. addRoot returns only a count of added certificates, and context() sums those counts and tests whether the sum is above zero. If it is not, why_ becomes NO_TRUSTED_ROOTS, whatever led there. An empty list, a file in the wrong format and a certificate that the store refuses all produce the same sentence. Because built_ is set before the attempt, that sentence is also the only explanation any later caller gets from the same object.

OpenSSL does know the cause at the moment of failure. It queues an error when d2i_X509 or PEM_read_bio_X509 returns null, and normally also when X509_STORE_add_cert fails. addRoot then calls ERR_clear_error before it returns, which is right for the next TLS operation on the thread but throws the explanation away. So the information has to be taken inside addRoot, before the queue is emptied.

I replace the returned count with a small RootTally that addRoot fills in. It holds the number of entries, the certificates added, the entries not decoded, the certificates refused, and a text for the first failure. One example with its entry number is enough to find the bad input, whereas a text for every entry could make the reason very long for a large bundle. I see no logging facility in these lines, and writing to stderr from here would surprise the rest of the program. The why string already travels to the caller, since the websocket connection asks for the context with trust_->context(why), so the detail belongs there.

Which error to quote matters. OpenSSL stacks errors, and the later ones tend to be general, such as a nested ASN.1 error, while the earliest one usually names the actual cause. I therefore take the earliest one with ERR_get_error. That is safe only if the queue holds nothing older, so addRoot clears it on entry, and noteFailure clears it after each failure it records. If ERR_reason_error_string has no text for the code, the reason says "unknown error" and does not build a string from a null pointer.

The PEM branch needs care, because its loop always stops on a null result, even for a perfect bundle. At the normal end of the text the last error is PEM_R_NO_START_LINE from the PEM library. That must not count as a failure when at least one certificate was read. If no certificate was read, for example because the text holds only a private key, the same error is a real explanation and is recorded. Any other error means that a block was broken, and it is recorded even if certificates came before it. The loop still stops at that point, as it does today, so the set of added certificates does not change.

Both branches add a certificate to the store and then free it, and now both would also have to count a refusal. I move that into addCertificate, which frees our reference before it records anything, so the release still happens whether or not the add succeeded. The comment about the store's own reference moves along with it. The comment above the final ERR_clear_error needs mending as well, because after this change only the normal end of a PEM text can leave an error there; recorded failures have already emptied the queue.

The second problem is the catch block. An exception stored in the shared future is rethrown by roots_.get() and is prefixed with "TLS: ", exactly like a failure to create the context. A message from whatever was reading the roots then looks like a TLS fault. I keep the prefix in a variable declared before the try and switch it to "TLS: trusted roots: " just before the roots are fetched. A separate try around get() would also work, but it would need a second place that sets why_ and a way to skip the rest of the build. The text still begins with "TLS: ", and failures before that point keep their present wording.

Take a list with the single entry "not a certificate". It contains no "-----BEGIN", so it goes to d2i_X509, which returns null. Today why is "no trusted root certificates were found on this system". Afterwards it is that sentence followed by " (entries: 1, not decoded: 1, certificates refused: 0; first failure at entry 1: " and then OpenSSL's reason string and a closing bracket. Take also a future holding a std::runtime_error with the text "bundle unreadable". Today why is "TLS: bundle unreadable", and afterwards it is "TLS: trusted roots: bundle unreadable".

The decision itself stays the same: one added certificate is enough for context_ to be set, and failures beside it are counted but not reported, because a caller that gets a context gets no reason. An empty list keeps the old sentence word for word, so the absence of a bracket tells the reader that nothing was handed over. Code that compares the whole text for undecodable roots would notice the longer reason; I keep the old sentence at the front so that a check on its beginning still holds. Whether anything compares the full text still has to be checked.

A test should pin down the counts and the entry number, but not OpenSSL's wording, which can differ between versions. Useful cases are an empty list with the exact old sentence, one undecodable entry, a PEM text without any certificate, and two bad entries where the first failure is at entry 1. A list with one good and one bad entry should still return a context and leave why untouched. A future that holds an exception should give a reason with the "TLS: trusted roots: " prefix, and a second call should return the same reason.

@@ -18,32 +18,76 @@
 
 const char* const NO_TRUSTED_ROOTS = "no trusted root certificates were found on this system";
 
-// Adds every certificate in `root` to `store`; returns how many were added.
-int addRoot(X509_STORE* store, const std::string& root) {
-    int added = 0;
+// What became of the roots handed over, to explain a build that found none usable.
+struct RootTally {
+    int entries = 0;
+    int added = 0;      // certificates; one entry may hold several
+    int undecoded = 0;  // entries without a certificate or with a broken one
+    int refused = 0;    // certificates the store did not take
+    std::string firstFailure;
+};
+
+// Adds one to `count`, a member of `tally`, and keeps OpenSSL's reason if it is the first.
+void noteFailure(RootTally& tally, int& count) {
+    ++count;
+    // The earliest error names the cause; those stacked on it are more general.
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    if (tally.firstFailure.empty()) {
+        tally.firstFailure = "entry " + std::to_string(tally.entries) + ": " +
+                             (reason ? reason : "unknown error");
+    }
+}
+
+std::string noneUsable(const RootTally& tally) {
+    if (tally.entries == 0) return NO_TRUSTED_ROOTS;
+    return std::string(NO_TRUSTED_ROOTS) + " (entries: " + std::to_string(tally.entries) +
+           ", not decoded: " + std::to_string(tally.undecoded) +
+           ", certificates refused: " + std::to_string(tally.refused) +
+           "; first failure at " + tally.firstFailure + ")";
+}
+
+// Adds `certificate` to `store` and releases it.
+void addCertificate(X509_STORE* store, X509* certificate, RootTally& tally) {
+    const bool added = X509_STORE_add_cert(store, certificate) == 1;
+    // The store holds its own reference, so ours is released whether or not the add succeeded.
+    X509_free(certificate);
+    if (added) ++tally.added;
+    else noteFailure(tally, tally.refused);
+}
+
+// Adds every certificate in `root` to `store` and enters the outcome in `tally`.
+void addRoot(X509_STORE* store, const std::string& root, RootTally& tally) {
+    ++tally.entries;
+    // Errors left by earlier work of this thread must not be blamed on this entry.
+    ERR_clear_error();
     // PEM text may hold several certificates, so it is read until none is left; anything else is
     // decoded as a single DER certificate.
     if (root.find("-----BEGIN") != std::string::npos) {
         BIO* bio = BIO_new_mem_buf(root.data(), static_cast<int>(root.size()));
-        if (!bio) return 0;
+        if (!bio) return noteFailure(tally, tally.undecoded);
+        bool any = false;
         while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            added += X509_STORE_add_cert(store, certificate) == 1;
-            // The store holds its own reference, so ours is released whether or not the add
-            // succeeded.
-            X509_free(certificate);
+            any = true;
+            addCertificate(store, certificate, tally);
         }
         BIO_free(bio);
+        // Reading always stops with an error; this one, after a certificate, is the normal end.
+        const unsigned long last = ERR_peek_last_error();
+        const bool ended =
+            ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+        if (!any || !ended) noteFailure(tally, tally.undecoded);
     } else {
         const auto* bytes = reinterpret_cast<const unsigned char*>(root.data());
         if (X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(root.size()))) {
-            added += X509_STORE_add_cert(store, certificate) == 1;
-            X509_free(certificate);
+            addCertificate(store, certificate, tally);
+        } else {
+            noteFailure(tally, tally.undecoded);
         }
     }
-    // The end of a PEM text and undecodable entries leave errors that would
+    // The normal end of a PEM text leaves an error that would
     // otherwise be blamed on the next TLS operation of this thread.
     ERR_clear_error();
-    return added;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
     if (!built_) {
         // Set before the attempt, so a failed build is not retried.
         built_ = true;
+        // Starts the reason if something throws; tells trouble with the roots from the rest.
+        const char* prefix = "TLS: ";
         try {
             auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
             SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
@@ -79,17 +125,18 @@
                 context_ = std::move(tls);
             } else {
                 X509_STORE* store = SSL_CTX_get_cert_store(tls->native_handle());
-                int added = 0;
+                RootTally tally;
+                prefix = "TLS: trusted roots: ";
                 // Waits for a pending future with the mutex held, so other callers wait too; an
                 // exception stored in it is rethrown here and becomes the reason.
-                for (const auto& root : roots_.get()) added += addRoot(store, root);
+                for (const auto& root : roots_.get()) addRoot(store, root, tally);
                 // One usable root is enough: of three entries with one undecodable, two are added
                 // and the context stands.
-                if (added > 0) context_ = std::move(tls);
-                else why_ = NO_TRUSTED_ROOTS;
+                if (tally.added > 0) context_ = std::move(tls);
+                else why_ = noneUsable(tally);
             }
         } catch (const std::exception& e) {
-            why_ = std::string("TLS: ") + e.what();
+            why_ = std::string(prefix) + e.what();
         }
     }
     if (!context_) why = why_;
